An enemy can be asked to freeze while it is already frozen, and today EnemyBrain_fn_StartFrozen then forgets the running freeze. A 3 s freeze asked during a 10 s one ends the slow motion early, a timed freeze throws away one that is held until released, and a held one throws away the time a timed one still had. The enemy is also put back to normal speed for a moment at each repeat. Overlapping freezes should keep the enemy slowed until the last of them has ended, without that jump, and the pelvis palette effect should last as long. A first freeze behaves as it does now.

EnemyBrain_fn_StartFrozen builds the slow motion as three entries in reverse order of play: 0.1 s back to factor 1, a hold at 0.1, and 0.1 s of glide down. Before that it calls Clear(o), so whatever was on the stack is gone. For an enemy at normal speed that is right. For an enemy that is already frozen, the length of the freeze becomes whatever the latest caller asked for.

Take a 10 s freeze that starts at 0 s, and a second one of 3 s asked at 2 s. The present lines clear the stack and push a hold of 2.8 s between the two 0.1 s glides, so the enemy is back to normal at about 5 s, although the first caller wanted it slow until 10 s. The second request makes the freeze shorter, which can hardly be what either caller means.

The held case is worse. A duration of EnemyBrain_C_TimeFactorHeld marks an entry that stays until the director's fast-forward block is off, and UpdateTimeFactor calls LeaveFrozen when it releases such an entry. If a timed freeze replaces the held one, there is no held entry left to release, so that call is not made from there, and the enemy speeds up while the block may still be on. The other way round, a held freeze that replaces a 10 s one and is released after 1 s leaves nothing of the 10 s.

There is a smaller fault as well. Clearing the stack sets the object's time factor to 1, so an enemy moving at 0.1 gets full speed until the update applies a factor again. The current factor in EnemyBrain_mf_TimeFactor is probably still 0.1 at that point and equals the target of the new top entry, so the jump may even last for the whole first 0.1 s. When a freeze is already running, I therefore want to empty the stack without touching the object's factor.

The simplest idea is to take the maximum of the new duration and the time left. That works between two timed freezes, but not against a held one. The marker 1e8 means "until released", not "longest", and a held freeze may be released long before a timed one would have run out. If the larger number won, a 10 s freeze asked during a held one would end with the release, perhaps after 2 s. The two kinds have to be on the stack together.

So for an overlap of both kinds I use four entries: the way back at index 0, the timed hold at 1, the held entry at 2 and the glide down on top. The timed hold has to count from the moment of the request and not from the release. Normally a running entry restarts the one below it each frame, which would give the timed hold its full length again after the release. HoldBelow makes one exception: under a held entry the timed hold keeps its own start, and the way back at index 0 is restarted in its place.

Restarting index 0 matters. If the timed hold has already run out when the held entry is released, the walk goes past both in one call and reaches the way back. With its start still at the time of the push, that entry would count as elapsed too, and the enemy would jump to factor 1 instead of gliding. HoldBelow restarts it also while the glide down runs above the held entry, so a release in the very frame in which that glide ends is covered.

With numbers: a held freeze runs, and at 103 s a freeze of 10 s is asked. The present lines end the slow motion at 113 s whether the block is over or not. The new lines push a timed hold of 9.9 s that starts at 103 s, with the held entry above it. If the release comes at 105 s, the hold goes on until 112.9 s and the glide ends at 113 s. If the release comes at 120 s, the hold has long run out and the enemy glides back from there in 0.1 s.

For the two timed freezes of 10 s and 3 s, the stack at 2 s holds the way back of 0.1 s and a hold of 9.8 s that began at about 0.1 s. TimeLeft gives 9.9 minus 1.9, so 8 s. That is more than the 3 s asked, so the new hold is 7.8 s and the slow motion ends at 10 s, as the first caller wanted. A second freeze of 20 s would win instead and end at 22 s.

The sum behind this already exists in EnemyBrain_fn_fGetSlowMotionRemaining, which adds all durations and takes off the running time of the top entry. I move it into TimeLeft with the top index as a parameter, because StartFrozen sometimes has to start from the timed hold under a held entry. The public function passes n - 1 and gets the same value as before. The held marker needs care here: a held entry that has run for 10 s would give a value near 1e8 that no longer equals the marker, so StartFrozen looks for the marker itself and pushes it unchanged.

I recognise a running freeze by EnemyBrain_mi_ActionBlockHeld together with an entry in force at index 1 whose factor is exactly 0.1. The flag alone is not enough, since it stays set until the update closes the phase, possibly after the stack has been cleared or replaced by a single entry that leads to normal speed. The final glide, when just index 0 is left, therefore does not count as a running freeze, and a new request at that point is handled as it is today. The flag has to be read before StartFrozen sets it.

The palette effect has to follow. A caller may time the pelvis for its own duration just before the request, as the proximity freeze does, and TriggerPelvis(1) then starts the effect again. If the running freeze outlasts the new request, that timing is too short, so I time the pelvis for the real length before triggering it. I use the clamped form, because the time left may be shorter than the two fades. The pelvis is looked up under the same flag that gates the trigger, so an enemy without the frozen effect has no parameters written.

EnemyBrain_fn_ShortenTimeFactor needs no new code, but its comment says that a lower entry has not begun, which stops being true for a timed hold under a held one. Taking just the amount off its duration is still right there, because its start stays where it is and the hold ends that much earlier. Index 1 also remains the timed hold in both layouts, so a caller that shortens it reaches the same entry.

A test should first pin the plain case: one freeze gives three entries with the same durations and factors as now. Then it should cover a shorter and a longer timed freeze over a timed one, a timed one over a held one with the release before and after its end, and a held one over a timed one. It should check that the object's factor does not go to 1 at the second request and that the way back still takes its 0.1 s after a late release. What EnemyBrain_fn_LeaveSlowedState does to the palette effect while a timed hold is still left has to be checked separately.

@@ -3,6 +3,8 @@
  * the object's time factor. The last entry pushed runs first, so a sequence is pushed in reverse,
  * as StartFrozen does. UpdateTimeFactor walks down from the top: it pops what has run out, lets a
  * running entry hold those below it, and eases the current factor toward the top one.
+ * Freezes may overlap: the enemy stays slow until the last one has ended. A timed freeze that meets
+ * a held one lies under it on the stack, and that hold keeps its own clock while it waits.
  * EnemyBrain_mi_ActionBlockHeld marks a frozen phase that is still to be closed, palette effect
  * included, once the stack is empty. The public functions open a context and pass Enter before
  * they touch a variable.
@@ -56,6 +58,58 @@
 int32_t& Count() { return Int(EnemyBrain_mi_TimeFactorCount); }
 int32_t UsedCount() { return std::clamp(Count(), 0, kSize); }
 
+// The frozen phase on the stack, from the bottom: the way back to normal speed, the hold, and the
+// glide down on top. When a timed and a held freeze overlap, the timed hold stays at kHoldSlot and
+// the held entry lies between it and the glide.
+constexpr int32_t kBackSlot = 0;
+constexpr int32_t kHoldSlot = 1;
+constexpr int32_t kHeldSlot = 2;
+constexpr float kFrozenFactor = 0.1f;
+constexpr float kFrozenGlide = 0.1f;
+
+// Whether a freeze has its hold still on the stack. The flag alone does not tell: it stays set
+// after a clear or a reset until UpdateTimeFactor closes the phase.
+bool FreezeRuns() {
+    return Int(EnemyBrain_mi_ActionBlockHeld) && UsedCount() > kHoldSlot && Factor(kHoldSlot) == kFrozenFactor;
+}
+
+// Whether the running freeze is a held one with a timed hold under it.
+bool HeldOverTimed() {
+    return FreezeRuns() && UsedCount() > kHeldSlot && Duration(kHoldSlot) != EnemyBrain_C_TimeFactorHeld &&
+           Duration(kHeldSlot) == EnemyBrain_C_TimeFactorHeld && Factor(kHeldSlot) == kFrozenFactor;
+}
+
+bool HeldFreezeRuns() {
+    return FreezeRuns() && (Duration(kHoldSlot) == EnemyBrain_C_TimeFactorHeld || HeldOverTimed());
+}
+
+// Seconds until entry `top` and all below it have run out. The lower entries wait, so they count
+// in full and just the running time of `top` is taken off.
+float TimeLeft(int32_t top) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i <= top; ++i) sum += Duration(i);
+    return sum - (ebd::Now() - Start(top));
+}
+
+// Seconds the timed part of the running freeze still has, the way back included; 0 without one.
+float TimedFreezeLeft() {
+    if (!FreezeRuns() || Duration(kHoldSlot) == EnemyBrain_C_TimeFactorHeld) return 0.0f;
+    // Under a held entry the timed hold runs by its own clock, so the entries above do not count.
+    const int32_t top = HeldOverTimed() ? kHoldSlot : UsedCount() - 1;
+    return std::max(TimeLeft(top), 0.0f);
+}
+
+// Entry c runs: the one below it counts from now. A timed hold under a held entry is left alone,
+// and the way back below it is restarted instead, so that it is whole if both end in one walk.
+void HoldBelow(int32_t c, float now) {
+    if (c >= kHeldSlot && HeldOverTimed()) {
+        if (c > kHeldSlot) Start(c - 1) = now;
+        Start(kBackSlot) = now;
+        return;
+    }
+    if (c > 0) Start(c - 1) = now;
+}
+
 OBJ_tdst_GameObject* SecondHalf() { return ebd::Live(Ref(EnemyBrain_mk_SecondHalf)); }
 
 // The factor on the object and on the second half.
@@ -64,10 +118,14 @@
     if (OBJ_tdst_GameObject* half = SecondHalf()) AI_EvalFunc_OBJTimeFactorSet_C(half, factor);
 }
 
+// The pelvis when it shows the frozen palette effect, else null.
+OBJ_tdst_GameObject* FrozenPelvis() {
+    if (!Int(EnemyBrain_mi_FrozenPaletteFx)) return nullptr;
+    return ebd::Live(Ref(EnemyBrain_mk_Pelvis));
+}
+
 void TriggerPelvis(int32_t mode) {
-    if (!Int(EnemyBrain_mi_FrozenPaletteFx)) return;
-    if (OBJ_tdst_GameObject* pelvis = ebd::Live(Ref(EnemyBrain_mk_Pelvis)))
-        AI_EvalFunc_MDFPaletteFxTrigger_C(pelvis, 0, mode);
+    if (OBJ_tdst_GameObject* pelvis = FrozenPelvis()) AI_EvalFunc_MDFPaletteFxTrigger_C(pelvis, 0, mode);
 }
 
 // The stack emptied: the second half takes entry 0's factor and its bone's
@@ -174,9 +232,10 @@
     AI_ProcedureContext context(o);
     if (!Enter() || i < 0 || i >= kSize) return;
     const int32_t n = Count();
-    // The top entry first loses the time it has already run; a lower one has not begun and loses
-    // just the amount. Held entries stay untouched, as their duration is compared with the marker
-    // value.
+    // The top entry first loses the time it has already run; a lower one loses just the amount. It
+    // has not begun, or it is a timed hold under a held entry, whose start stays as it is, so that
+    // it ends earlier by the amount. Held entries stay untouched, as their duration is compared
+    // with the marker value.
     if (n == i + 1 && Duration(i) != EnemyBrain_C_TimeFactorHeld)
         Duration(i) = std::max(0.0f, Duration(i) - (ebd::Now() - Start(i)));
     if (i < n && Duration(i) != EnemyBrain_C_TimeFactorHeld) Duration(i) = std::max(0.0f, Duration(i) - amount);
@@ -208,15 +267,38 @@
     if (!blocked) {
         if (OBJ_tdst_GameObject* vcr = ebd::Live(g_refs.aul_Values[kVcr])) VCR_Manager_fn_RaiseRewindLock(vcr, 0.5f);
     }
+    // What a freeze that already runs still asks for, read before the flag and the stack change.
+    // A held freeze is no longer or shorter than a timed one, as its release may come at any time,
+    // so the two are kept apart.
+    const bool running = FreezeRuns();
+    const bool held = duration == EnemyBrain_C_TimeFactorHeld || HeldFreezeRuns();
+    const float left = TimedFreezeLeft();
+    const float timed = duration == EnemyBrain_C_TimeFactorHeld ? left : std::max(duration, left);
     Int(EnemyBrain_mi_ActionBlockHeld) = 1;
-    Clear(o);
+    // Clear would put an enemy that is already slow back to factor 1 for a moment.
+    if (running) {
+        Count() = 0;
+    } else {
+        Clear(o);
+    }
     // Pushed in reverse order of play. For a duration of 5 s the enemy glides to 0.1 for 0.1 s,
-    // stays there for 4.8 s and glides back to 1 in 0.1 s. Below 0.2 s the middle entry has length
-    // 0. With the held marker the subtraction changes nothing, since floats near 1e8 are 8 apart,
-    // so the middle entry still compares equal to the marker.
-    Push(0.1f, 1.0f);
-    Push(std::max(duration - 0.2f, 0.0f), 0.1f);
-    Push(0.1f, 0.1f);
+    // stays there for 4.8 s and glides back to 1 in 0.1 s. Below 0.2 s the hold has length 0.
+    Push(kFrozenGlide, 1.0f);
+    if (held) {
+        // The timed hold runs from now on, beside the glide and the held entry, so just the way
+        // back is taken off: 10 s give 9.9 s.
+        if (timed > 0.0f) Push(std::max(timed - kFrozenGlide, 0.0f), kFrozenFactor);
+        Push(EnemyBrain_C_TimeFactorHeld, kFrozenFactor);
+    } else {
+        Push(std::max(timed - 2.0f * kFrozenGlide, 0.0f), kFrozenFactor);
+    }
+    Push(kFrozenGlide, kFrozenFactor);
+    // The caller may have timed the effect for its own duration; when the running freeze outlasts
+    // that, the effect has to last as long as the freeze.
+    const float total = held ? EnemyBrain_C_TimeFactorHeld : timed;
+    if (running && total > duration) {
+        if (OBJ_tdst_GameObject* pelvis = FrozenPelvis()) Timing(pelvis, total, true);
+    }
     TriggerPelvis(1);
 }
 
@@ -255,11 +337,12 @@
     Count() = UsedCount();
     for (int32_t c = Count() - 1; c >= 0; --c) {
         if (!AI_EvalFunc_TIMEElapsed_C(Start(c), Duration(c))) {
-            // A running entry holds the ones below: they count from now.
+            // A running entry holds the ones below.
             if (Duration(c) != EnemyBrain_C_TimeFactorHeld || FastForwardHeld()) {
                 // The entry below restarts each frame while this one runs, so its full duration is
-                // left when it comes to the top.
-                if (c > 0) Start(c - 1) = now;
+                // left when it comes to the top. Only a timed hold under a held entry runs on, and
+                // has just its remainder left after the release.
+                HoldBelow(c, now);
                 break;
             }
             LeaveFrozen(o);
@@ -301,12 +384,9 @@
     if (!Enter()) return;
     const int32_t n = UsedCount();
     if (n == 0) return;
-    float sum = 0.0f;
-    // Lower entries wait for the top one, so they count in full and just the top one's running
-    // time is taken off. StartFrozen with 5 s, asked after 0.05 s, gives 4.95. A held entry makes
-    // the result about 1e8.
-    for (int32_t i = 0; i < n; ++i) sum += Duration(i);
-    *out = sum - (ebd::Now() - Start(n - 1));
+    // StartFrozen with 5 s, asked after 0.05 s, gives 4.95. A held entry makes the result about
+    // 1e8, with or without a timed hold under it.
+    *out = TimeLeft(n - 1);
     if (*out < 0.0f) AI_DiagError("AI Error: Remaining time is lower than 0.0 sec");
 }
 
